The two shell commands QNV_startPutLog and QNV_setUserEnv each take one text argument and report a 0 or -1 result to iocsh, yet each spells out its own argument description, argument array, command definition and call wrapper. The interval parsing also sets the command's error status in two places. Please put the shared iocsh plumbing in one place, so that a command consists of its name, argument name, help text and the function it runs. Command names, argument names, help texts, the default interval, messages and error statuses must stay as they are in the shell.

Both commands have the same shape. Each declares an iocshArg of type iocshArgString, a one-element array that points to it, an iocshFuncDef with a count of 1, and a wrapper that reads args[0].sval. The registrar then pairs each definition with its wrapper. Apart from the interval parsing, the only real differences are the command name, the argument name, the help text and the function that does the work. Everything else is repeated, and a repeated definition can easily be paired with the wrong array or the wrong wrapper.

The two wrappers also differ in how they report a result. setUserEnvCall is a single iocshSetError around the function's return value. startPutLogCall calls iocshSetError(-1) and returns on bad text, and calls iocshSetError again on the value from QNV_API_startPutLog at the end. Every further early exit would have to remember that call, because a plain return would leave the command without an error status. If the parsing returns 0 or -1 like the API functions do, that burden disappears.

So I split the work in two. startPutLog becomes an ordinary function that takes the text, parses it and returns an int. That gives it the same signature as QNV_API_setUserEnv, which already takes a const char pointer and returns 0 or -1. With one signature for both, a single textCall can read the argument, run the function and pass the result to iocshSetError.

The wrapper that iocshRegister receives gets only the argument buffer, and both present wrappers have exactly that parameter. A plain table of names and function pointers would therefore not be enough, since a shared wrapper could not tell which entry it was called for. Making the function a template parameter solves this: textCall<startPutLog> and textCall<QNV_API_setUserEnv> are two distinct functions generated from one body. A macro could do the same, but it would be harder to read and to debug.

The definitions can move into a second template, registerTextCommand, which builds the iocshArg, the array and the iocshFuncDef and registers them. They have to outlive the call, because iocshRegister is given a pointer to the definition and the shell needs it later for lookup and help. I therefore make them static locals. Each function passed as the template argument gets its own instantiation and so its own set of statics, which means the two commands do not share a definition. The limit is that one function can back only one command, which suits these two and belongs in the comment.

A class holding the three structures would be the other option. It would contain pointers into itself, so it would have to forbid copying, and it would need a constructor that runs at static initialisation. The static locals avoid both concerns, and they are filled in when the registrar runs. The strings passed in are literals or constant arrays at namespace scope, so storing their pointers is safe.

Take QNV_startPutLog with the text "5s". Today epicsParseDouble refuses the trailing text, the message quotes "5s", and iocshSetError(-1) is called before the wrapper returns. Afterwards startPutLog prints the same message and returns -1, and textCall hands that -1 to iocshSetError. With no argument, sval is null, the condition stops at its first test, and interval keeps 1.0. QNV_API_startPutLog(1.0) is called both before and after, and its result becomes the status.

The text "-1" parses as a number, so it goes past the check and QNV_API_startPutLog refuses it; its contract is to return -1 for a negative interval. That value reaches iocshSetError in the new form just as it does now. For QNV_setUserEnv IOC_USER, the string goes straight to QNV_API_setUserEnv and its return value becomes the status, exactly as the present wrapper does.

Some comments have to follow the code. The opening one says that the registrar hands over both definitions and that each command has its wrapper, so it should name textCall instead. The explanation of why the interval is not an iocshArgDouble belongs with startPutLog, because the argument type is now chosen for both commands together. The reason itself still holds: an omitted number would arrive as 0, which is a valid interval, and the default of 1 would be lost. The help texts stay character for character and only become constant arrays.

A test should register the commands and run them through the shell. It should pin down that "5s" and "-1" give an error status, that an omitted interval is accepted, and that QNV_setUserEnv sets the named variable. It is also worth checking that help for each command shows its own argument name, interval_s or name, because that would reveal two commands sharing one definition. Neither API function changes its signature, so C callers are unaffected.

@@ -12,8 +12,8 @@
 #include "QuenvarAccess.h"
 
 // Puts two C functions and a variable of access security within reach of the IOC shell. The
-// registrar hands iocsh both definitions; a command then goes through its wrapper, which turns the
-// text argument into the function's parameter and the returned 0 or -1 into the command's error
+// registrar registers both commands with iocsh; each of them goes through textCall, which passes
+// the text argument on to a function and makes the returned 0 or -1 the command's error
 // status. QNV_setUserEnv has to run before the shell reads a line that expands the variable, such
 // as an asSetSubstitutions.
 extern "C" int QNV_API_setUserEnv(const char *name)
@@ -33,56 +33,62 @@
 
 namespace {
 
-// Taken as text, not as iocshArgDouble: an omitted number would arrive as 0, itself a valid
-// interval, and the default of 1 would be lost.
-const iocshArg intervalArg = {"interval_s", iocshArgString};
-const iocshArg *const intervalArgs[] = {&intervalArg};
-const iocshFuncDef startPutLogDef = {
-    "QNV_startPutLog", 1, intervalArgs,
+// The wrapper of a command with one text argument: run gets the text, null if it was omitted, and
+// its result becomes the error status.
+template <int (*run)(const char *)>
+void textCall(const iocshArgBuf *args)
+{
+    iocshSetError(run(args[0].sval));
+}
+
+// Registers the command that calls run. The definition is static because iocsh keeps the pointer
+// to it; there is one per run, so a function can serve one command only.
+template <int (*run)(const char *)>
+void registerTextCommand(const char *name, const char *argName, const char *usage)
+{
+    static const iocshArg arg = {argName, iocshArgString};
+    static const iocshArg *const args[] = {&arg};
+    static const iocshFuncDef def = {name, 1, args, usage};
+    iocshRegister(&def, textCall<run>);
+}
+
+const char startPutLogUsage[] =
     "Logs every write that access security traps (TRAPWRITE rules, as in\n"
     "db/Quenvar.acf): the time, the PV, the value before and after, and the\n"
     "client's user@host, one line per put through errlog. A PV gets at most\n"
     "one line per interval; the puts in between are counted and summed up\n"
     "in one line when the interval has passed. Run again to change it.\n"
     "  interval_s   seconds between two lines of one PV (default 1; 0: a line\n"
-    "               per put)\n"};
+    "               per put)\n";
 
-void startPutLogCall(const iocshArgBuf *args)
+// Takes the interval as text, not as iocshArgDouble: an omitted number would arrive as 0, itself a
+// valid interval, and the default of 1 would be lost.
+int startPutLog(const char *text)
 {
     double interval = 1.0;
-    const char *text = args[0].sval;
     // Null or empty text keeps 1.0. The null units pointer makes trailing text an error, so "5s"
     // is refused here, while -1 parses and is refused by QNV_API_startPutLog.
     if (text && *text && epicsParseDouble(text, &interval, nullptr) != 0) {
         errlogPrintf("QNV_startPutLog: interval \"%s\": not a number of seconds\n", text);
-        iocshSetError(-1);
-        return;
+        return -1;
     }
-    iocshSetError(QNV_API_startPutLog(interval));
+    return QNV_API_startPutLog(interval);
 }
 
-const iocshArg nameArg = {"name", iocshArgString};
-const iocshArg *const nameArgs[] = {&nameArg};
-const iocshFuncDef setUserEnvDef = {
-    "QNV_setUserEnv", 1, nameArgs,
+const char setUserEnvUsage[] =
     "Sets an environment variable to the name of the user running the IOC,\n"
     "as its Channel Access and PV Access clients report it; for example the\n"
     "groups of asSetSubstitutions in a demo or test IOC:\n"
     "  QNV_setUserEnv IOC_USER\n"
     "  asSetSubstitutions(\"OPERATORS=$(IOC_USER),...\")\n"
-    "  name   the variable to set\n"};
-
-void setUserEnvCall(const iocshArgBuf *args)
-{
-    iocshSetError(QNV_API_setUserEnv(args[0].sval));
-}
+    "  name   the variable to set\n";
 
 } // namespace
 
 extern "C" void QNV_accessRegister(void)
 {
-    iocshRegister(&startPutLogDef, startPutLogCall);
-    iocshRegister(&setUserEnvDef, setUserEnvCall);
+    registerTextCommand<startPutLog>("QNV_startPutLog", "interval_s", startPutLogUsage);
+    registerTextCommand<QNV_API_setUserEnv>("QNV_setUserEnv", "name", setUserEnvUsage);
 }
 
 extern "C" {
